Group look-ups copy far more than they use. To find a group by name or id, or the groups that list a user, every candidate line becomes a full entry with one string per member, even when the line is then rejected or only its gid is wanted. On files with large groups, this costs an allocation for nearly every long member name. Let these look-ups decide from the line itself, and copy the members only for the group that a search by name or id returns. Results, their order and the treatment of malformed lines must stay as they are.

The waste comes from the order of work in `findEntry`. Its `take` lambda calls `parse(line)` to get a complete `Entry`, and only then asks `match` whether this is the wanted one. For groups, `parse` is `parseGroupLine`, which copies the name and the password field and then puts every non-empty member into `e.members` as its own `std::string`. When `match` says no, all of that is thrown away.

Rejected candidates are normal for a search by id. The needle is the digits followed by a colon, so a search for gid 10 also stops at the line `build:x:110:ann,bob,carl`, because `110:` contains `10:`. Today that line becomes a `GroupEntry` with three member strings, `e.gid == gid` compares 110 with 10, and the entry is dropped. A real group with thousands of members makes the same mistake thousands of strings dearer. The line-by-line way hands every entry line to the same lambda, so it pays this price for each well-formed line before the answer.

`findMemberGroups` is worse off, because it never returns a `GroupEntry` at all. From each line it needs the gid, perhaps the name, and a yes or no on whether the user is in the list. It still builds the whole vector through `parseGroupLine` and then walks it with `listsMember`. Since a user's own groups are always among the lines that pass the search, a user in several large groups causes every one of those member lists to be copied.

What I want is a middle form of a group line: its fields as `std::string_view`s into the line, with the gid parsed and the member list unsplit. I call it `GroupFields`, and a function `groupFields` produces it. That function takes over the checks that `parseGroupLine` makes now: at least four fields, a non-empty name and a gid that `parseUint32` accepts. `parseGroupLine` then becomes a thin layer that calls `groupFields` and converts the result. The rules for a valid line therefore live in one place, and a look-up cannot drift from the whole-file parse.

The code suggests two other ways. One is to check the gid or name inside `parseGroupLine` before the member loop, but that function is public and its signature is fixed by the header, so a filter would need a second variant of the same parser. The other is to leave the parser alone and tighten the needle, for example by demanding a colon before the digits. The comment at the top of the file rules that out, since an id field may carry leading zeros. It would also do nothing for the user-name search in `findMemberGroups`, where the matching lines are the expensive ones.

Splitting the member list now has two users, the conversion and the membership test, so I put it in one helper, `nextMember`. It takes one member off the front of the list and passes over empty ones, as the present loop does with `if (!m.empty())`. For the list `ann,,bob` it gives `ann` and then `bob`, which is what `e.members` holds today. An empty user name still matches no group, because no empty member is ever handed out.

`findEntry` also serves the passwd look-ups, and I do not want to disturb those. If `take` holds whatever `parse` returns in an `auto` and applies `static_cast<Entry>` only after `match` succeeds, the passwd side simply moves its `PasswdEntry` as before. The group side runs an explicit conversion operator on `GroupFields`. Making it explicit matters, because the conversion is the costly step and should be readable where it happens. With gid 10 and the line above, `match` now sees 110 in the `GroupFields` and returns false, and no string has been created.

Lifetimes need a check, since the views point into the reader's buffer. The line stays valid until the next call for a run or a line, and all use happens inside `take`. The conversion copies the name, password and members before `take` returns, and `out.primaryName` is a `std::optional<std::string>`, so assigning `g->name` to it copies as well. No view escapes.

In `findMemberGroups` the user `bob` against `staff:x:50:alice,bobby,bob` gives gid 50 both today and afterwards: `alice` and `bobby` compare unequal as whole members, and `bob` matches. The walk also stops at the first match, so a group that lists a user twice still adds its gid once. `listsMember` stays for the vector-based `memberGroupIds`, which works on entries already built.

The fuzz harness already calls these look-ups and uses `forceAccountsPlainScan`, so it probably compares the two ways. Both go through the same lambdas, however, so that comparison alone would not catch a mistake in `groupFields`. A test should therefore pin absolute results: a gid that is the tail of an earlier gid, a gid with leading zeros, empty members between commas, a line with only three fields, and a user whose name is the start of another member's name. Each look-up should also agree with a search through the output of `parseGroup` on the same text.

@@ -5,7 +5,8 @@
 // before them is not required), or a member's name. Only the lines holding
 // it are parsed, by the same line parsers as every other reader, so a line
 // found is judged exactly as a whole-file parse would judge it, and the
-// search stops at the first entry that matches. The plain way
+// search stops at the first entry that matches. A group's members are copied
+// only into the entry a look-up gives back. The plain way
 // (forceAccountsPlainScan) reads line by line and parses every line.
 #include "frame/accounts.h"
 
@@ -82,9 +83,10 @@
                                Parse parse, Match match) {
   std::optional<Entry> found;
   auto take = [&](std::string_view line) {
-    std::optional<Entry> e = parse(line);
+    // Either an Entry or a view of the line that converts to one.
+    auto e = parse(line);
     if (!e || !match(*e)) return true;
-    found = std::move(e);
+    found = static_cast<Entry>(std::move(*e));
     return false;
   };
   if (accountsPlainForced.load(std::memory_order_relaxed)) {
@@ -155,22 +157,54 @@
                      std::string(f[5]), std::string(f[6])};
 }
 
-std::optional<GroupEntry> parseGroupLine(std::string_view line) {
+namespace {
+
+// Takes the next member off the front of a member list, empty ones passed
+// over; false when none is left.
+bool nextMember(std::string_view* list, std::string_view* m) {
+  while (!list->empty()) {
+    size_t comma = list->find(',');
+    *m = list->substr(0, comma);
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    if (!m->empty()) return true;
+  }
+  return false;
+}
+
+// The fields of a group line as they stand in it, the member list unsplit:
+// enough to judge the line by. Only the conversion to an entry copies them.
+struct GroupFields {
+  std::string_view name, passwd, members;
+  gid_t gid = 0;
+
+  bool lists(std::string_view user) const {
+    for (std::string_view rest = members, m; nextMember(&rest, &m);)
+      if (m == user) return true;
+    return false;
+  }
+
+  explicit operator GroupEntry() const {
+    GroupEntry e{std::string(name), std::string(passwd), gid, {}};
+    for (std::string_view rest = members, m; nextMember(&rest, &m);) e.members.emplace_back(m);
+    return e;
+  }
+};
+
+// The fields of a group line; nothing when it is malformed.
+std::optional<GroupFields> groupFields(std::string_view line) {
   std::string_view f[4];
   if (firstFields(line, ':', f) < 4 || f[0].empty()) return std::nullopt;
   uint32_t gid;
   if (!parseUint32(f[2], &gid)) return std::nullopt;
-  GroupEntry e;
-  e.name = f[0];
-  e.passwd = f[1];
-  e.gid = gid;
-  for (std::string_view rest = f[3]; !rest.empty();) {
-    size_t comma = rest.find(',');
-    std::string_view m = rest.substr(0, comma);
-    if (!m.empty()) e.members.emplace_back(m);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  return e;
+  return GroupFields{f[0], f[1], f[3], gid};
+}
+
+}  // namespace
+
+std::optional<GroupEntry> parseGroupLine(std::string_view line) {
+  std::optional<GroupFields> g = groupFields(line);
+  if (!g) return std::nullopt;
+  return static_cast<GroupEntry>(*g);
 }
 
 std::vector<PasswdEntry> parsePasswd(std::string_view text) {
@@ -247,22 +281,22 @@
 }
 
 std::optional<GroupEntry> findGroupByName(Reader& r, std::string_view name, size_t maxLine) {
-  return findEntry<GroupEntry>(r, maxLine, nameAtStart(name), 1, parseGroupLine,
-                               [&](const GroupEntry& e) { return e.name == name; });
+  return findEntry<GroupEntry>(r, maxLine, nameAtStart(name), 1, groupFields,
+                               [&](const GroupFields& g) { return g.name == name; });
 }
 
 std::optional<GroupEntry> findGroupById(Reader& r, gid_t gid, size_t maxLine) {
-  return findEntry<GroupEntry>(r, maxLine, idDigits(gid), 0, parseGroupLine,
-                               [&](const GroupEntry& e) { return e.gid == gid; });
+  return findEntry<GroupEntry>(r, maxLine, idDigits(gid), 0, groupFields,
+                               [&](const GroupFields& g) { return g.gid == gid; });
 }
 
 MemberGroups findMemberGroups(Reader& r, std::string_view user, gid_t primary, size_t maxLine) {
   MemberGroups out;
   auto take = [&](std::string_view line) {
-    std::optional<GroupEntry> g = parseGroupLine(line);
+    std::optional<GroupFields> g = groupFields(line);
     if (!g) return true;
     if (!out.primaryName && g->gid == primary) out.primaryName = g->name;
-    if (listsMember(*g, user)) out.ids.push_back(g->gid);
+    if (g->lists(user)) out.ids.push_back(g->gid);
     return true;
   };
   if (accountsPlainForced.load(std::memory_order_relaxed)) {
